The report tests cover the fit results, average and reduced data tables, but not the status and statistics tables. The wells those two list could change, or come out in a different order, without a failure here. The curve tables are only checked with small well indexes and single-digit sample numbers.

Please cover which wells the status and statistics tables list and in what order, including a failed fit, a perfect fit and a well never fitted. Statistics should also follow a changed layout when rebuilt. Check the average and reduced data tables up to the last well of a 384-well plate, with Sample10 after Sample2.

The setup for fitted wells sits inside the results test. It labels six wells, writes ChiSq and sixteen parameter values into `WellFitResults`, and sets a status text in `WellFitStatus`. That is enough for `BuildResultsReport`, but it never touches `WellFitQuality`. The comment at the top of the file reflects the same scope: it names fit results, sample means, combined curves and the clipboard text, and says nothing about status or statistics.

The report header declares `BuildStatusReport` and `BuildStatisticsReport` beside the builders already tested, and each has its own rule for choosing wells. The results table wants a successful fit with a positive sum of squares. The statistics table wants any successful fit. The status table wants any well of a sample that a fit has tried. These rules are close enough that a careless change could swap one for another, so the most useful thing to pin down is how they differ on one shared set of wells.

The existing six wells already contain the cases that separate the rules. A5 is well 4 and has ChiSq -1, so its last fit failed. A6 is well 5 and has ChiSq 0, a perfect fit. A3 is well 2 and was never fitted. I therefore move this setup into the fixture instead of inventing a second layout. Copying the loop into each new test would let the copies drift apart, and the comparison between the tables would lose its meaning.

The moved setup also has to fill the quality record, because a `FitQuality` starts with `Status` equal to `kNeverFitted`, and `Tried()` is false for that value. With the present setup, well 4 has ChiSq -1 but still counts as untried in its quality record, so a status table built from it should have no row for A5. With the new setup, well 4 gets `OptSing` and `kFlagFailed`, while the wells with ChiSq 0 or more get `OptOk` and an R² of 0.75. A5 should then appear as `Sample2A5` with `OPT_SING`.

I write the fields directly and do not go through `FitResults::File`. The present loop already works that way, and these tests are about the tables, not about how a fit is filed. The record has to be plausible, though, since the statistics probably come from the number of points and free parameters. I give every tried well 20 points, one free parameter and `m1` as the used parameter, which leaves 19 degrees of freedom. The results test keeps its expected text, including the NAN and INF cells it sets on well 15 after the shared setup.

For the status table I expect the labels `Sample1A2`, `Sample2A5`, `Sample2A6`, `Sample3A1` and `Sample3B4`. That order shows samples ascending and wells row-major inside a sample, even though B4 is assigned before A1. A3 is absent because no fit tried it. The second column holds the status name, and the fourth holds R², which must be empty for A5 and filled for the other four. I check only whether the R² text is empty, because its number format is not something I can derive from the declarations.

For the same reason I leave out the header captions and the flag words. The header says the words follow `fitting/fit_flags.h`, and guessing their spelling here would tie the test to an assumption. A small helper in the fixture returns the texts of one column below the header row. Comparing whole columns also fixes the number of rows, so an extra or missing well makes the comparison fail.

The statistics table should list `Sample1A2`, `Sample2A6`, `Sample3A1` and `Sample3B4`. A5 drops out because it failed, but A6 stays although its sum of squares is 0. This is exactly where it differs from the results table, whose expected text has no row for A6. If someone reused the positive ChiSq condition for statistics, this check would fail.

The same test then empties the cell of A1, relabels A2 as Sample10 and builds the table again. The expected labels become `Sample2A6`, `Sample3B4` and `Sample10A2`. This covers two risks at once: a row left over from the longer first table, and a sample assignment that keeps wells from the previous layout. It also places Sample10 behind Sample3, which a plain text sort of the labels would get wrong.

The curve tables need a separate case. The existing average test uses wells 0, 1 and 12 with Sample1 and Sample3, so neither a two-digit sample number nor a high well index occurs in it. The new case switches both the layout geometry and the plate counts to 384 wells and assigns A1 to Sample2, and A24 and P24 to Sample10. With 24 plate columns, A24 is well 23 and P24 is well 383.

The fake combination returns ten times the well index plus the read, so the values are easy to derive. At read 0 the Sample10 wells give 230 and 3830, whose mean is 2030, and at read 1 the mean is 2031. Sample2 gives 0 and 1. The reduced data table must show 230 and 3830 in separate columns named `Sample10A24` and `Sample10P24`. If the well labels were still computed with 12 columns, those names would come out wrong. I use the Kinetic caption for the averages and the Spectrum caption for the reduced data, the same pairing of table and read mode as in the existing test.

@@ -1,5 +1,5 @@
-// The report tables: fit results by sample, sample means and every assigned
-// well's combined curve, and the clipboard text of the grid.
+// The report tables: fit results, status and statistics by sample, sample means
+// and every assigned well's combined curve, and the clipboard text of the grid.
 
 #include "reports/report_file.h"
 #include "reports/results_report.h"
@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -37,6 +39,32 @@
     {
         for (const auto& [column, row, label] : cells) layout.SetCell(column, row, label);
     }
+    // Wells B4 (15) and A1 (0) are Sample3; A2 (1) and A3 (2, never fitted)
+    // Sample1; A5 (4, its last fit failed) and A6 (5, a perfect fit) Sample2.
+    void AssignAndFitThreeSamples()
+    {
+        Assign({{4, 2, "Sample3"}, {1, 1, "Sample3"}, {2, 1, "Sample1"}, {3, 1, "Sample1"}, {5, 1, "Sample2"},
+                {6, 1, "Sample2"}});
+        for (const auto& [well, chiSq] : {std::pair{15, 0.5}, {0, 2.0}, {1, 1e-7}, {4, -1.0}, {5, 0.0}}) {
+            auto& row = At(fits.WellFitResults, well);
+            row[0] = chiSq;
+            for (int i = 1; i <= 16; ++i) row[static_cast<std::size_t>(i)] = i;
+            At(fits.WellFitStatus, well) = "b-a - m1*x";
+            auto& quality = At(fits.WellFitQuality, well);
+            quality.Status = chiSq < 0.0 ? OptSing : OptOk;
+            quality.Used = ParameterBit(1), quality.Points = 20, quality.FreeParameters = 1;
+            if (quality.Failed()) quality.Flags = kFlagFailed;
+            else quality.RSquared = 0.75;
+        }
+    }
+    // The texts of one grid column below the header row.
+    using Texts = std::vector<std::string>;
+    Texts Column(int column) const
+    {
+        Texts texts;
+        for (int row = 1; row < grid.RowCount(); ++row) texts.push_back(grid.Cell(column, row));
+        return texts;
+    }
     PlateLayout layout;
     PlateMeasurements plate;
     SampleAssignment samples;
@@ -47,16 +75,7 @@
 
 TEST_F(ReportFixture, ResultsListSuccessfulFitsBySampleAndWellsRowMajor)
 {
-    // Wells B4 (15) and A1 (0) are Sample3; A2 (1) and A3 (2, never fitted)
-    // Sample1; A5 (4, its last fit failed) and A6 (5, a perfect fit) Sample2.
-    Assign({{4, 2, "Sample3"}, {1, 1, "Sample3"}, {2, 1, "Sample1"}, {3, 1, "Sample1"}, {5, 1, "Sample2"},
-            {6, 1, "Sample2"}});
-    for (const auto& [well, chiSq] : {std::pair{15, 0.5}, {0, 2.0}, {1, 1e-7}, {4, -1.0}, {5, 0.0}}) {
-        auto& row = fits.WellFitResults[static_cast<std::size_t>(well)];
-        row[0] = chiSq;
-        for (int i = 1; i <= 16; ++i) row[static_cast<std::size_t>(i)] = i;
-        fits.WellFitStatus[static_cast<std::size_t>(well)] = "b-a - m1*x";
-    }
+    AssignAndFitThreeSamples();
     auto& nonFinite = fits.WellFitResults[15];  // deviations of a covariance gone wrong
     nonFinite[9] = std::numeric_limits<double>::quiet_NaN();
     nonFinite[10] = std::numeric_limits<double>::infinity();
@@ -66,6 +85,26 @@
               "\tm1\tm2\tm3\tm4\tm5\tm6\tm7\tm8\tstd(m1)\tstd(m2)\tstd(m3)\tstd(m4)\tstd(m5)\tstd(m6)\tstd(m7)\tstd(m8)"
               "\tChiSq\t\rSample1A2" + fitted + "1E-7\tb-a - m1*x\rSample3A1" + fitted + "2\tb-a - m1*x\r"
               "Sample3B4\t1\t2\t3\t4\t5\t6\t7\t8\tNAN\tINF\t11\t12\t13\t14\t15\t16\t0.5\tb-a - m1*x\r");
+}
+
+TEST_F(ReportFixture, StatusListsEveryTriedWellAndRSquaredOnlyOfSuccesses)
+{
+    AssignAndFitThreeSamples();
+    BuildStatusReport(layout, plate, samples, fits, grid);
+    EXPECT_EQ(Column(0), (Texts{"Sample1A2", "Sample2A5", "Sample2A6", "Sample3A1", "Sample3B4"}));
+    EXPECT_EQ(Column(1), (Texts{"OPT_OK", "OPT_SING", "OPT_OK", "OPT_OK", "OPT_OK"}));
+    const Texts rSquared = Column(3);
+    for (std::size_t i = 0; i < rSquared.size(); ++i) EXPECT_EQ(rSquared[i].empty(), i == 1) << i;
+}
+
+TEST_F(ReportFixture, StatisticsListSuccessfulFitsAndFollowTheLayoutWhenRebuilt)
+{
+    AssignAndFitThreeSamples();
+    BuildStatisticsReport(layout, plate, samples, fits, grid);
+    EXPECT_EQ(Column(0), (Texts{"Sample1A2", "Sample2A6", "Sample3A1", "Sample3B4"}));
+    Assign({{1, 1, ""}, {2, 1, "Sample10"}});  // A1 leaves Sample3, A2 moves behind it
+    BuildStatisticsReport(layout, plate, samples, fits, grid);
+    EXPECT_EQ(Column(0), (Texts{"Sample2A6", "Sample3B4", "Sample10A2"}));
 }
 
 TEST_F(ReportFixture, AverageAndReducedDataListSamplesInOrderAndSkipUnusedNumbers)
@@ -82,6 +121,19 @@
     combination.reject = true;  // a rejected combination stops the builder before it writes
     EXPECT_THROW(BuildReducedDataReport(layout, plate, samples, combination, grid), std::runtime_error);
     EXPECT_EQ(CopyReportText(grid), cleared);
+}
+
+TEST_F(ReportFixture, CurveTablesReachTheLastWellOfA384WellPlateAndOrderSamplesByNumber)
+{
+    layout.SetGeometryForWellCount(384);
+    plate.WellCount = 384, plate.PlateRows = 16, plate.PlateColumns = 24;
+    Assign({{24, 16, "Sample10"}, {1, 1, "Sample2"}, {24, 1, "Sample10"}});  // wells 383, 0 and 23
+    BuildAverageReport(layout, plate, samples, combination, grid);
+    EXPECT_EQ(CopyReportText(grid), "Time (h)\tSample2\tSample10\r0.5\t0\t2030\r1.25\t1\t2031\r");
+    plate.ReadMode = "Spectrum";
+    BuildReducedDataReport(layout, plate, samples, combination, grid);
+    EXPECT_EQ(CopyReportText(grid),
+              "Wavelength(nm)\tSample2A1\tSample10A24\tSample10P24\r0.5\t0\t230\t3830\r1.25\t1\t231\t3831\r");
 }
 
 TEST(ReportCopy, ShowsOnlyTheCountedCellsAndClearingKeepsTheCounts)
